The waste entry tests check the stock history mostly by counting movements. A movement of the wrong amount, of the wrong kind or on the wrong lot therefore passes as long as the number of rows is right. The comment on the lot helper even promises the history as kind, change and lot, but nothing returns it. We want the tests to compare the movements themselves. We also want cases for stock that is reserved, for an entry changed to a smaller quantity, and for a database failure in the middle of a call, which must leave entries, lots and history as they were.

The fixture reads back what a call did to stock through two helpers. `lots` gives each lot with its quantity, which is precise. `moves` gives only `SELECT COUNT(*) FROM VL_StockMovements` as text, which says how many rows were written and nothing about what they hold. The comment above `lots` also says that it returns the stock history as "kind:change:lot", but its code reads only the part lots. The intention was there, and the helper for it is missing.

The cost shows in the first table of cases. For a quantity of 4 with lots of 2, 5 and 5, the expected lots are "L1:0 L2:3 L3:5" and the expected count is 2. If the history recorded 4 units against L1 and a stray row against L3, the count would still be 2 and the lots would still be right, because the lot quantities are stored apart from the history. The other check in that loop folds the rows with `MIN` over kind, note and user, so it does not see amounts or lots either.

I let `moves` return the history itself instead of adding a second helper beside the count. Each movement becomes one text built from `Kind`, `QuantityChange` and `InventoryID`, which is the format the old comment announces. Equal lists imply equal counts, so each comparison made through `moves` becomes stricter, including those that take its value before and after a call. Keeping the name also means that such comparisons need no rewriting.

For the query I use `testsupport::QueryRows`, which joins the rows with a semicolon and works on both backends. The tests pass one fixed time to the calls, so the rows of a call cannot be ordered by date. I sort the texts in C++ rather than in SQL, because then the order does not depend on the collation of the database.

`QueryRows` has one trap. A failed query returns its error text after "error: ", and two failed queries would give equal texts before and after a call. The helper therefore expects that the text does not start that way, so a wrong column name fails the test instead of making it blind.

With the quantity 4, `moves` now gives "used:-2:L1 used:-2:L2" where it gave "2". With the quantity 12 it gives "used:-2:L1 used:-5:L2 used:-5:L3" where it gave "3". The minus sign is an inference. The change test already compares a stored `QuantityChange` of '+5' for units received, so units used are probably written with "-" by the same writer.

The change test gains the most. An entry of 5 that becomes 7 on lots of 6 and 1 should put 5 back into L1 and then take 6 from L1 and 1 from L2. Today the count of 4 stands for all of that, supported by one query for the received row. The sorted list is "received:+5:L1 used:-1:L2 used:-5:L1 used:-6:L1", and the refused change to 8 has to leave exactly that list.

The same test only ever asks for a larger quantity. A smaller one is worth pinning because the result may surprise: all 7 units go back into the oldest lot, and 1 is taken from there. The lots end as "L1:6 L2:0", although one of the units originally came from L2. This follows from the rule that a change of quantity puts back everything and takes the whole new quantity, and that stock goes back into the oldest lot.

The second gap is reserved stock. The refusal text speaks of units that are "free", yet in the change test free and present mean the same thing, because its lots are inserted with nothing reserved. I use lots of 2, 5 and 5 with 2 reserved in L1 and 4 in L2, which leaves 6 free of 12. A request for 7 must be refused with "7 wanted, 6 free". A request for 3 must pass over L1, take 1 from L2 and 2 from L3, and cost 5.00 at unit costs of 1.00 and 2.00.

I set the reservation through `SetLotReserved`, which takes thousandths and is the program's own way of writing that value. Removing the entry afterwards puts 3 units into L1, so the lots read "L1:5 L2:4 L3:3". I do not go on to take stock again after that, since the rest of the reservation handling belongs to other tests.

The third gap is a failure that is not a refusal. A refusal for short stock is decided before the entry that is short takes from any lot, so it says little about undoing a taking that is already half done. `FailingConnection` can make every statement that names `VL_StockMovements` fail. A call that changes a lot and cannot write its history row then has to undo the lot and the entry as well. The expected result is `WasteEntry::Failed` with a reason in `error`.

I run five calls this way: adding an entry, changing it, adding a job's entry that supersedes it, removing the job's entry, and removing the first entry. Each call first fails and is compared with the state before it, then the connection is healed and the same call must succeed. Running it again matters, because it shows that no half-stored row and no open transaction is left behind. I inject at the history table rather than at a counted statement, because the exact number and order of statements is an implementation detail that a test should not fix.

At the end of that sequence the history must hold only the eight rows of the successful calls. The sequence goes from lots of 2 and 5 through "L1:0 L2:4", "L1:0 L2:3" and "L1:4 L2:3" to "L1:0 L2:3", and back to "L1:4 L2:3". The total is 7 units again, which is what was there at the start, and no entry remains.

In the job tests I add the full list at the points where stock changes hands. With one lot of 4, the job's entry must produce one row of +4 beside the first -4, and a new assembly entry of the same type must add none. For the built assemblies and for the move over HTTPS, the list shows that each release and each new taking happens once. The existing checks on notes, costs and lots stay, because the list covers none of them.

@@ -1,5 +1,6 @@
 // Waste entries kept in line with the stock they take, on each backend: lot order, put back
-// whole and taken whole, refusals that change nothing, a job's entry superseding its
+// whole and taken whole, the movements each call leaves in the history, reserved stock left
+// alone, refusals and failures that change nothing, a job's entry superseding its
 // assemblies', the sums over a job, and an assembly moved into and out of a job over HTTPS.
 
 #include "server/catalogue/part.h"
@@ -79,7 +80,7 @@
     // the stored row instead. User and time are fixed, so that notes and dates can be compared
     // exactly.
     int add(CDBRecord_JobWaste e) { return CDBAccess_JobWaste::AddEntry(*db, e, QStringLiteral("ann"), Stamp, error); }
-    // Every lot of the part as "id:quantity" by age, and the stock history as "kind:change:lot".
+    // Every lot of the part as "id:quantity" by age.
     QString lots(const QString &partId)
     {
         QList<CDBRecord_PartInventory> out;
@@ -98,9 +99,19 @@
         return value("SELECT Taken FROM VL_JobWaste WHERE ID = ?", {id}) + QLatin1Char('/')
                + value("SELECT Cost FROM VL_JobWaste WHERE ID = ?", {id});
     }
-    // The number of stock movements as text. Equal counts before and after a call show that it
-    // left no trace in the history.
-    QString moves() { return value("SELECT COUNT(*) FROM VL_StockMovements"); }
+    // The stock history, each movement as "kind:change:lot". The movements of one call share their
+    // time, so the texts are sorted to give them a fixed order. Equal texts before and after a call
+    // show that it left no trace in the history.
+    QString moves()
+    {
+        const QString text = testsupport::QueryRows(
+            *db, QStringLiteral("SELECT Kind || ':' || QuantityChange || ':' || InventoryID FROM VL_StockMovements"));
+        // A failed query gives its error text, which would be equal before and after a call too.
+        EXPECT_FALSE(text.startsWith(QLatin1String("error: "))) << text.toStdString();
+        QStringList texts = text.split(QLatin1Char(';'));
+        texts.sort();
+        return texts.join(' ');
+    }
 
     static inline const QString Stamp = QStringLiteral("2025-02-01T10:00:00.000Z");
     QString error;
@@ -111,17 +122,18 @@
 {
     struct Case
     {
-        const char *quantity, *takenCost, *lotsAfter;
-        int moves;
+        const char *quantity, *takenCost, *lotsAfter, *moves;
     };
     // Taking 4 empties L1 and needs 2 more from L2, which leaves 3 there. As L2 has no unit cost
-    // the whole cost stays empty, not just the part from L2. Each lot touched gives one movement,
-    // so 12 = 2 + 5 + 5 gives three. Emptied lots stay in the table at 0.
+    // the whole cost stays empty, not just the part from L2. Each lot touched gives one movement
+    // of what was taken from it, so 12 = 2 + 5 + 5 gives three. Emptied lots stay in the table at 0.
     const Case cases[] = {
-        {"1.5", "1.5/1.50", "L1:0.5 L2:5 L3:5", 1}, // within the oldest lot
-        {"2", "2/2.00", "L1:0 L2:5 L3:5", 1},
-        {"4", "4/", "L1:0 L2:3 L3:5", 2}, // across the lot without a unit cost: cost unknown
-        {"12", "12/", "L1:0 L2:0 L3:0", 3},
+        // within the oldest lot
+        {"1.5", "1.5/1.50", "L1:0.5 L2:5 L3:5", "used:-1.5:L1"},
+        {"2", "2/2.00", "L1:0 L2:5 L3:5", "used:-2:L1"},
+        // across the lot without a unit cost: cost unknown
+        {"4", "4/", "L1:0 L2:3 L3:5", "used:-2:L1 used:-2:L2"},
+        {"12", "12/", "L1:0 L2:0 L3:0", "used:-2:L1 used:-5:L2 used:-5:L3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -140,7 +152,7 @@
             << error.toStdString();
         EXPECT_EQ(taken("W1"), QLatin1String(c.takenCost));
         EXPECT_EQ(lots("P1"), QLatin1String(c.lotsAfter));
-        EXPECT_EQ(moves(), QString::number(c.moves));
+        EXPECT_EQ(moves(), QLatin1String(c.moves));
         // MIN folds the one to three movements of a case into one row, so the same text fits each
         // case.
         EXPECT_EQ(value("SELECT MIN(Kind) || '|' || MIN(Note) || '|' || MIN(UserName) FROM VL_StockMovements"),
@@ -176,7 +188,8 @@
               QStringLiteral("1"));
     // One movement for the first 5, one for putting them back, and two for the 7 units, of which 6
     // come from L1 and 1 from L2.
-    EXPECT_EQ(moves(), QStringLiteral("4"));
+    const QString movesOfSeven = QStringLiteral("received:+5:L1 used:-1:L2 used:-5:L1 used:-6:L1");
+    EXPECT_EQ(moves(), movesOfSeven);
 
     changed.Quantity = QStringLiteral("8");
     // The lots stand at 0, yet 7 are free: those the entry itself holds. Eight are one too many,
@@ -187,7 +200,112 @@
     EXPECT_EQ(taken("W1"), QStringLiteral("7/7.00"));
     EXPECT_EQ(value("SELECT Quantity FROM VL_JobWaste WHERE ID = 'W1'"), QStringLiteral("7"));
     EXPECT_EQ(lots("P1"), QStringLiteral("L1:0 L2:0"));
-    EXPECT_EQ(moves(), QStringLiteral("4"));
+    EXPECT_EQ(moves(), movesOfSeven);
+
+    // A smaller quantity goes the same way: all 7 go back into L1, the oldest lot, and 1 is taken
+    // from there. L2 stays empty, although one of the 7 had come from it.
+    CDBRecord_JobWaste smaller;
+    smaller.ID = QStringLiteral("W1");
+    smaller.Quantity = QStringLiteral("1");
+    ASSERT_EQ(CDBAccess_JobWaste::ChangeEntry(*db, smaller, QString(), Stamp, error), WasteEntry::Done)
+        << error.toStdString();
+    EXPECT_EQ(taken("W1"), QStringLiteral("1/1.00"));
+    EXPECT_EQ(lots("P1"), QStringLiteral("L1:6 L2:0"));
+    EXPECT_EQ(moves(),
+              QStringLiteral("received:+5:L1 received:+7:L1 used:-1:L1 used:-1:L2 used:-5:L1 used:-6:L1"));
+}
+
+// What is reserved in a lot is not free for waste, however old the lot is.
+TEST_P(WasteEntries, ReservedStockIsLeftAlone)
+{
+    part("P1", "Steel", false);
+    lot("L1", "P1", "2", "9.00", "2020-01-01T00:00:00Z");
+    lot("L2", "P1", "5", "1.00", "2021-01-01T00:00:00Z");
+    lot("L3", "P1", "5", "2.00", "2022-01-01T00:00:00Z");
+    assembly("A1", "");
+    // In thousandths: all of L1 and 4 of L2, so that 0 + 1 + 5 = 6 of the 12 units are free.
+    ASSERT_TRUE(CDBAccess_PartInventory::SetLotReserved(*db, QStringLiteral("L1"), 2000, error))
+        << error.toStdString();
+    ASSERT_TRUE(CDBAccess_PartInventory::SetLotReserved(*db, QStringLiteral("L2"), 4000, error))
+        << error.toStdString();
+
+    EXPECT_EQ(add(entry("W1", "assemblies", "A1", "T1", "P1", "7")), WasteEntry::Refused);
+    EXPECT_EQ(error, QStringLiteral("Not enough stock of Steel: 7 wanted, 6 free. Nothing was changed."));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_JobWaste"), QStringLiteral("0"));
+    EXPECT_EQ(lots("P1"), QStringLiteral("L1:2 L2:5 L3:5"));
+    EXPECT_EQ(moves(), QString());
+
+    // L1 is passed over without a movement. The cost is 1 at 1.00 and 2 at 2.00.
+    ASSERT_EQ(add(entry("W1", "assemblies", "A1", "T1", "P1", "3")), WasteEntry::Done) << error.toStdString();
+    EXPECT_EQ(taken("W1"), QStringLiteral("3/5.00"));
+    EXPECT_EQ(lots("P1"), QStringLiteral("L1:2 L2:4 L3:3"));
+    EXPECT_EQ(moves(), QStringLiteral("used:-1:L2 used:-2:L3"));
+
+    // Putting back asks for the oldest lot only, so the 3 units go into L1.
+    ASSERT_EQ(CDBAccess_JobWaste::RemoveEntry(*db, entry("W1", "", "", "", "", ""), QString(), Stamp, error),
+              WasteEntry::Done)
+        << error.toStdString();
+    EXPECT_EQ(lots("P1"), QStringLiteral("L1:5 L2:4 L3:3"));
+    EXPECT_EQ(moves(), QStringLiteral("received:+3:L1 used:-1:L2 used:-2:L3"));
+}
+
+// Unlike a shortage, a failed statement can come after lots were changed. Each call here fails at
+// the stock history, has to leave everything as it was, and then succeeds when made again.
+TEST_P(WasteEntries, AFailureInTheMiddleUndoesTheWholeCall)
+{
+    part("P1", "Steel", false);
+    lot("L1", "P1", "2", "1.00", "2020-01-01T00:00:00Z");
+    lot("L2", "P1", "5", "1.00", "2021-01-01T00:00:00Z");
+    assembly("A1", "J1");
+    testsupport::FailingConnection failing(*db);
+
+    // Read past the failing connection: the entries, the lots and the history in one text.
+    const auto state = [this] {
+        return testsupport::QueryRows(
+                   *db, QStringLiteral("SELECT ID, Quantity, Taken, Cost FROM VL_JobWaste ORDER BY ID"))
+               + QLatin1String(" / ") + lots("P1") + QLatin1String(" / ") + moves();
+    };
+    const auto failsThenRuns = [&](const char *name, const auto &call, const QString &lotsAfter) {
+        SCOPED_TRACE(name);
+        const QString before = state();
+        error.clear();
+        failing.failOn(QStringLiteral("VL_StockMovements"));
+        EXPECT_EQ(call(), WasteEntry::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(state(), before);
+        failing.heal();
+        EXPECT_EQ(call(), WasteEntry::Done) << error.toStdString();
+        EXPECT_EQ(lots("P1"), lotsAfter);
+    };
+    const auto addThrough = [&](CDBRecord_JobWaste e) {
+        return CDBAccess_JobWaste::AddEntry(failing, e, QStringLiteral("ann"), Stamp, error);
+    };
+    const auto removeThrough = [&](const QString &id) {
+        return CDBAccess_JobWaste::RemoveEntry(failing, entry(id, "", "", "", "", ""), QString(), Stamp, error);
+    };
+
+    failsThenRuns("add", [&] { return addThrough(entry("W1", "assemblies", "A1", "T1", "P1", "3")); },
+                  QStringLiteral("L1:0 L2:4"));
+    // The 3 go back into L1, then 4 are taken: 3 from L1 and 1 from L2.
+    const auto changeToFour = [&] {
+        CDBRecord_JobWaste changed;
+        changed.ID = QStringLiteral("W1");
+        changed.Quantity = QStringLiteral("4");
+        return CDBAccess_JobWaste::ChangeEntry(failing, changed, QString(), Stamp, error);
+    };
+    failsThenRuns("change", changeToFour, QStringLiteral("L1:0 L2:3"));
+    // The job's entry takes nothing itself; what fails is the release of the assembly's stock.
+    failsThenRuns("add the job's", [&] { return addThrough(entry("WJ", "jobs", "J1", "T1", "", "9")); },
+                  QStringLiteral("L1:4 L2:3"));
+    // And here the assembly's entry taking its stock again.
+    failsThenRuns("remove the job's", [&] { return removeThrough(QStringLiteral("WJ")); },
+                  QStringLiteral("L1:0 L2:3"));
+    failsThenRuns("remove", [&] { return removeThrough(QStringLiteral("W1")); }, QStringLiteral("L1:4 L2:3"));
+
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_JobWaste"), QStringLiteral("0"));
+    // The movements of the five calls that succeeded, and none of those that failed.
+    EXPECT_EQ(moves(), QStringLiteral("received:+3:L1 received:+4:L1 received:+4:L1 used:-1:L2 used:-1:L2 "
+                                      "used:-2:L1 used:-3:L1 used:-4:L1"));
 }
 
 TEST_P(WasteEntries, RefusalsOfTheMaterial)
@@ -279,8 +397,11 @@
     EXPECT_EQ(lots("P1"), QStringLiteral("L1:4"));
     EXPECT_EQ(value("SELECT Note FROM VL_StockMovements WHERE Kind = 'received'"),
               QStringLiteral("Waste superseded by its job: Offcut of Frames"));
+    const QString movesOfRelease = QStringLiteral("received:+4:L1 used:-4:L1");
+    EXPECT_EQ(moves(), movesOfRelease);
     // A new assembly entry of a type the job has takes nothing.
     ASSERT_EQ(add(entry("W2", "assemblies", "A2", "T1", "P1", "1")), WasteEntry::Done) << error.toStdString();
+    EXPECT_EQ(moves(), movesOfRelease);
     EXPECT_EQ(taken("W2"), QStringLiteral("/"));
 
     // Less than the 4 units W1 needs to take again, so the job's entry cannot go.
@@ -304,6 +425,8 @@
         << error.toStdString();
     EXPECT_EQ(taken("W1"), QStringLiteral("4/4.00"));
     EXPECT_EQ(taken("W2"), QStringLiteral("1/1.00"));
+    // One more movement for each of the two entries.
+    EXPECT_EQ(moves(), QStringLiteral("received:+4:L1 used:-1:L1 used:-4:L1 used:-4:L1"));
     EXPECT_EQ(lots("P1"), QStringLiteral("L1:1"));
 }
 
@@ -399,6 +522,8 @@
     // been worked out once.
     EXPECT_EQ(costs(), QStringLiteral("3.00 0.00"));
     EXPECT_EQ(lots("P1"), QStringLiteral("L1:8"));
+    // A1 took 2, gave them back to the job's entry and took them again; the job's 4 came and went.
+    EXPECT_EQ(moves(), QStringLiteral("received:+2:L1 received:+4:L1 used:-2:L1 used:-2:L1 used:-4:L1"));
 }
 
 // The assembly update route settles its waste with its job as one unit.
@@ -443,6 +568,7 @@
     // Both entries let go of their stock in one update, and the lots are back at 4 and 5.
     EXPECT_EQ(taken("WO") + ' ' + taken("WD"), QStringLiteral("/ /"));
     EXPECT_EQ(lots("PO") + ' ' + lots("PD"), QStringLiteral("LO:4 LD:5"));
+    EXPECT_EQ(moves(), QStringLiteral("received:+2:LD received:+4:LO used:-2:LD used:-4:LO"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM VL_StockMovements WHERE Kind = 'received' AND UserName = '' AND Note = "
                     "'Waste superseded by its job: Offcut of Frames'"),
               QStringLiteral("1"));
@@ -471,6 +597,7 @@
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
     EXPECT_EQ(taken("WO") + ' ' + taken("WD"), QStringLiteral("4/4.00 2/2.00"));
     EXPECT_EQ(lots("PO") + ' ' + lots("PD"), QStringLiteral("LO:0 LD:3"));
+    EXPECT_EQ(moves(), QStringLiteral("received:+2:LD received:+4:LO used:-2:LD used:-2:LD used:-4:LO used:-4:LO"));
     // The first entry and this last settling. A third would mean that the refused attempt had left
     // its Sand movement behind.
     EXPECT_EQ(value("SELECT COUNT(*) FROM VL_StockMovements WHERE Kind = 'used' AND Note = 'Waste: Dust of Frames'"),
